The TaskManager tests say little about a manager that has real worker threads. Nothing checks that the workers run tasks at the same time, that a worker keeps its own index and thread, or that waiting also covers tasks which other tasks add while workers run them. The destructor is tried with a single worker count, and only the number of runs is checked, not that the tasks are released. Please cover these behaviours for several worker counts, keeping the present checks. A pool that runs too few tasks at once should fail the test rather than hang it.

The helper tasks here already hold most of what I need, but they are shaped for the manager without workers. RecordThreadTask stores the executing thread's id and the index it was given, and its destructor counts deletions. AddingTask adds one follow-up per level. Neither can show that two tasks were running at the same moment, and that is the reason to have a pool at all.

The weakness is easiest to see by imagining a broken pool. Suppose a manager with five workers ran all its tasks on just one of them, for instance because the other workers were never woken. The destructor test would still count 50 runs, because it only asks whether each task ran, not where it ran or what ran beside it. A serial pool is slow but gives correct results, so a test that looks only at results cannot notice it.

To prove overlap without measuring time, the tasks have to depend on each other. I hold each task until as many tasks have arrived as there are workers. With as many tasks as workers, no worker can take a second task before every other worker has taken its first. If all of them arrive, they really did overlap, whatever the scheduler did.

The danger in such a test is that a broken pool blocks it forever. So the hold is limited to 30 seconds, and a task that gives up raises a counter which the test expects to be 0. The limit is never reached on a working pool, because the last arrival wakes the others. I prefer this to sleeping for a fixed time, which is slow on good machines and unreliable on loaded ones. The waiting uses a predicate, so spurious wakeups do no harm.

Take five workers and five tasks as an example. On a working manager the recorded ids are five different threads, the indices are five different values below 5, and the counter stays at 0. If one worker ran everything, the first four tasks would each time out, the fifth would find the full count, and the set of ids would have size 1. The test then fails on the timeouts, on the thread count and on the index count, each with the worker count in its message.

Once every worker is known to take part, the index can be checked properly. Task documents thread_index as the index of the executing worker, so one index should always belong to the same thread. I run three rounds on the same manager, remember the thread for each index in the first round, and compare all later rounds with it. I also check that the ids differ from the waiting thread, because only a manager without workers runs tasks there. One worker is included as the smallest pool.

The index is used to address the table of remembered threads, so it has to be checked first. I use ASSERT_LT there, since carrying on with an index that is too large would write outside the vector. The recorded indices start at num_threads, which is not a valid index, so a task that never ran is caught by the same check.

There is a lifetime trap in RecordThreadTask. Its destructor increments the counter behind deleted, and a worker may still hold its reference for a moment after waitForTasksToComplete has returned. The header promises that the tasks have finished, not that they are already destroyed. So deleted has to be declared before the manager, which makes it outlive the joined workers. For the same reason I do not check the deletion count straight after a wait when there are workers. The meeting point itself may live for one round only, because it is touched only inside run.

The second gap is work added by running tasks. AddingTask currently adds a single follow-up, so its tasks form a chain in which at most one task is queued at a time. That is a weak load for several workers. With a width, each task above depth 0 adds several others, and the workers then push to the queue and pop from it at the same time. The header counts tasks added and not yet finished, and a parent is still unfinished while it adds its children, so the count cannot reach 0 before the whole tree is done.

The numbers are simple to work out. With depth 4, the present AddingTask runs 5 times, once for each depth from 4 down to 0. With depth 4 and a width of 3 it runs 1 + 3 + 9 + 27 + 81 times, which is 121. I repeat this for 20 rounds on one manager and expect 121 times the round number after each wait, so the last round expects 2420. A wait that returned too early would show up as a smaller number. The counter again lives outside the manager, so even a failing run does not leave tasks writing to a dead variable. I include 0 workers, because the result should not depend on who runs the tasks.

Both new constructor parameters come last and have defaults: no meeting point for RecordThreadTask and a width of 1 for AddingTask. Existing constructions therefore compile unchanged and behave as before, including the chain whose count is expected to be 6. I considered separate task classes for the new tests, but they would repeat the recording and counting code that is already here.

The destructor test is the natural place to check that tasks are released. After the manager is gone, its workers are joined and its queue is destroyed, so nobody can still hold a reference to a task. There the deletion count is exact and needs no further waiting. Today the test uses 2 workers and 50 AddingTask objects, and expects 50 runs. I keep that count and add 50 RecordThreadTask objects between them, for which I expect 50 deletions. A leaked reference would give fewer than 50.

I also run that test with 1, 2 and 8 workers instead of only 2. With one worker, much of the queue is probably still waiting when the destructor starts, so the promise to run what is still queued is really exercised. With eight, more workers have to be stopped and joined. The counters and vectors sit outside the inner block that holds the manager, so they are still valid while the last tasks run.

I leave out two things on purpose. I do not let several threads wait on one manager at once, because the header only says that all_done is signalled, and whether every waiter is woken would still have to be checked. I also make no claim about which worker gets which task, since that is up to the scheduler. What the tests pin down is overlap, a stable index for each thread, a wait that includes follow-up tasks, and the release of the recorded tasks on destruction. Beyond that, the file only needs the standard headers for the clock, the condition variable, the mutex and the set.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -95,38 +99,117 @@
 namespace
 {
 
+/// Holds each arriving task until the expected number of tasks has arrived. Gives up after 30 seconds, so that
+/// a manager running too few tasks at once fails the test instead of hanging it.
+class MeetingPoint
+{
+public:
+	explicit MeetingPoint(size_t expected_) : expected(expected_), arrived(0), timeouts(0) {}
+
+	void arriveAndWait()
+	{
+		std::unique_lock<std::mutex> lock(arrival_mutex);
+		if(++arrived >= expected)
+			all_arrived.notify_all();
+		if(!all_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return arrived >= expected; }))
+			++timeouts;
+	}
+
+	const size_t expected;
+	size_t arrived;  // Guarded by arrival_mutex.
+	std::atomic<int> timeouts;  // Tasks that gave up waiting.
+	std::mutex arrival_mutex;
+	std::condition_variable all_arrived;
+};
+
+/// Records the thread and the index it runs with, then waits at the meeting point if there is one.
 class RecordThreadTask : public Task
 {
 public:
-	RecordThreadTask(std::thread::id* id_, size_t* index_, std::atomic<int>* deleted_) : id(id_), index(index_), deleted(deleted_) {}
+	RecordThreadTask(std::thread::id* id_, size_t* index_, std::atomic<int>* deleted_, MeetingPoint* meeting_ = nullptr)
+	:	id(id_), index(index_), deleted(deleted_), meeting(meeting_) {}
 	~RecordThreadTask() override { ++*deleted; }
 	void run(size_t thread_index) override
 	{
 		*id = std::this_thread::get_id();
 		*index = thread_index;
+		if(meeting)
+			meeting->arriveAndWait();
 	}
 	std::thread::id* id;
 	size_t* index;
 	std::atomic<int>* deleted;
-};
-
-/// Adds a follow-up task to its own manager while running.
+	MeetingPoint* meeting;
+};
+
+/// Adds width follow-up tasks to its own manager while running, until depth levels of them have been added.
 class AddingTask : public Task
 {
 public:
-	AddingTask(TaskManager* manager_, int depth_, std::atomic<int>* count_) : manager(manager_), depth(depth_), count(count_) {}
+	AddingTask(TaskManager* manager_, int depth_, std::atomic<int>* count_, int width_ = 1)
+	:	manager(manager_), depth(depth_), width(width_), count(count_) {}
 	void run(size_t) override
 	{
 		++*count;
 		if(depth > 0)
-			manager->addTask(new AddingTask(manager, depth - 1, count));
+			for(int i = 0; i < width; ++i)
+				manager->addTask(new AddingTask(manager, depth - 1, count, width));
 	}
 	TaskManager* manager;
 	int depth;
+	int width;
 	std::atomic<int>* count;
 };
 
 } // namespace
+
+// As many tasks as workers, each held until all of them run: every worker takes one, on its own thread and index.
+TEST(TaskManagerTest, WorkersRunTasksAtTheSameTime)
+{
+	for(size_t num_threads : {1, 2, 5})
+	{
+		std::atomic<int> deleted(0); // Outlives the manager: a worker may let go of a task after the wait.
+		std::vector<std::thread::id> thread_of_index(num_threads);
+		TaskManager manager(num_threads);
+		for(int round = 0; round < 3; ++round)
+		{
+			MeetingPoint meeting(num_threads);
+			std::vector<std::thread::id> ids(num_threads);
+			std::vector<size_t> indices(num_threads, num_threads);
+			for(size_t i = 0; i < num_threads; ++i)
+				manager.addTask(new RecordThreadTask(&ids[i], &indices[i], &deleted, &meeting));
+			manager.waitForTasksToComplete();
+
+			EXPECT_EQ(0, meeting.timeouts.load()) << num_threads << " workers";
+			EXPECT_EQ(num_threads, std::set<std::thread::id>(ids.begin(), ids.end()).size()) << num_threads << " workers";
+			EXPECT_EQ(num_threads, std::set<size_t>(indices.begin(), indices.end()).size()) << num_threads << " workers";
+			for(size_t i = 0; i < num_threads; ++i)
+			{
+				EXPECT_NE(std::this_thread::get_id(), ids[i]);
+				ASSERT_LT(indices[i], num_threads);
+				if(round == 0)
+					thread_of_index[indices[i]] = ids[i];
+				EXPECT_EQ(thread_of_index[indices[i]], ids[i]) << "index " << indices[i] << " in round " << round;
+			}
+		}
+	}
+}
+
+// A running task is unfinished while it adds others, so the wait cannot return before the whole tree has run.
+TEST(TaskManagerTest, WaitCoversTasksAddedByTasks)
+{
+	for(size_t num_threads : {0, 1, 4})
+	{
+		std::atomic<int> count(0);
+		TaskManager manager(num_threads);
+		for(int round = 1; round <= 20; ++round)
+		{
+			manager.addTask(new AddingTask(&manager, 4, &count, 3));
+			manager.waitForTasksToComplete();
+			EXPECT_EQ(121 * round, count.load()) << num_threads << " workers"; // 1 + 3 + 9 + 27 + 81 per round.
+		}
+	}
+}
 
 TEST(TaskManagerTest, NoWorkersRunsOnTheWaitingThread)
 {
@@ -154,11 +237,21 @@
 
 TEST(TaskManagerTest, DestructorFinishesQueuedTasks)
 {
-	std::atomic<int> count(0);
-	{
-		TaskManager manager(2);
-		for(int i = 0; i < 50; ++i)
-			manager.addTask(new AddingTask(&manager, 0, &count));
-	}
-	EXPECT_EQ(50, count.load());
-}
+	for(size_t num_threads : {1, 2, 8})
+	{
+		std::atomic<int> count(0);
+		std::atomic<int> deleted(0);
+		std::vector<std::thread::id> ids(50);
+		std::vector<size_t> indices(50);
+		{
+			TaskManager manager(num_threads);
+			for(int i = 0; i < 50; ++i)
+			{
+				manager.addTask(new AddingTask(&manager, 0, &count));
+				manager.addTask(new RecordThreadTask(&ids[i], &indices[i], &deleted));
+			}
+		}
+		EXPECT_EQ(50, count.load()) << num_threads << " workers";
+		EXPECT_EQ(50, deleted.load()) << num_threads << " workers"; // Neither queue nor worker holds a task any more.
+	}
+}
